The recording test in the hidden window suite shows that a replay opens the window, but not that the typed code is what opens it. A build that opened the window on the taps alone would still pass. The replay's report is also checked for one flag, so a replay that ends elsewhere or captures errors goes unnoticed. Please cover a recording whose typed code is missing and one whose typed code is wrong, both of which must leave the window shut. Also hold the plain replay to the outcome of the run it was recorded from.

The present recording test plays "hidden_window" with --record, looks for the whole line 410 text 7392 in the recording, then plays that recording and checks that hidden_window_open is true. That proves two things: the code is written down, and the replay reaches the open window. It does not prove that the second depends on the first. The test comment says that the recording opens the window again because the code is recorded with the taps, and that causal link is exactly what no assertion in this test touches.

Consider a build in which the code check is broken and the taps alone open the window. The recording still contains 410 text 7392, so the find succeeds. The replay still reports hidden_window_open as true, so the last expectation succeeds as well. The test passes although the typed code no longer matters. To catch this, I need replays that differ from the good one in the code line and in nothing else, and that are expected to leave the window shut.

The recording is the right raw material for that. I could write two more script files, but they would have to repeat the taps and their frame numbers, and they could drift away from the script they are meant to mirror. Taking the recording that the test already knows how to make and changing a single line keeps the rest identical. If the window then stays shut, the code line is the only possible reason. It also keeps the whole work within this test file.

So the fixture gets ReplayWithCodeLine, which records "hidden_window", finds the typed code, puts another text in its place and plays the result. With "\n" as the replacement, the 15 characters of "\n410 text 7392\n" shrink to one newline, so the line is gone and its neighbours stay separate lines. With "\n410 text 7393\n", the frame and the command remain and only the last digit differs. Under the present lines neither script is ever played. Under the new ones both must report hidden_window_open as false and an active_scene other than HiddenInfo.

The second weakness is that the first run's report is thrown away. The replay is judged by one flag, so a replay whose debug object held captured_errors 1 against 0 in the recorded run would pass today as long as the window was open. I keep the first report and compare the replay's debug object, active_scene and scene_history with it. With that same example, the comparison of the debug objects fails. Comparing with the recorded run, instead of with literals, states the property I care about, which is that a replay repeats its run.

I do not compare the two reports in full. A report probably holds values such as timings or paths that may rightly differ between two runs, and a test that trips over those would be worse than none. The three fields I pick describe what the player ends up with and how they got there. The existing expectation on hidden_window_open stays too, because two runs that both failed to open the window would otherwise agree with each other and pass.

Each altered script needs its own name. The header comment says that Run() places the data folder and report under the script's stem, so no_code.txt and wrong_code.txt do not share saves with the run that made the recording. That matters here, because a save left by a run that opened the window could otherwise influence a replay that should not open it. The recording itself stays at recorded.txt in the test's folder, and I make that path a fixture member since all three recording tests use it.

One edge case is a recording that does not contain the expected line. Calling replace with npos would throw std::out_of_range and say little about the cause. I therefore report a failure with the recording's text and return a discarded JSON value, which is also what the parse in Run gives for a broken report. The searched text moves into kTypedCodeLine, with its comment about the newlines, so that the search and the replacement agree on exactly the same characters. As a std::string_view it also gives me its length directly, which calls for the <string_view> header.

The negative tests assume that the program ignores a missing or different code without ending in failure, since Run probably expects a clean exit. That fits a window that needs both the taps and the code, and I see no reason for the program to treat a wrong entry as fatal. I make no claim about which scene the shut window leaves active, only that it is not HiddenInfo. The header comment speaks of one test that feeds a recording back, and that becomes untrue, so I reword it to cover the three.

@@ -1,8 +1,8 @@
 /*
  * Plays input scripts through the real executable and checks the JSON report it leaves. The
  * fixture makes a folder named after the running test, Run() puts the data folder and report of a
- * run inside it under the script's stem, and the destructor removes the lot. One test feeds the
- * recording of its first run back in as the script of a second.
+ * run inside it under the script's stem, and the destructor removes the lot. Three tests record a
+ * run and feed the recording back in as a script, as it is or with its typed code changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The typed code as a recording of "hidden_window" holds it. The newlines on both sides make this
+// match a whole line, so a longer number or code cannot pass.
+constexpr std::string_view kTypedCodeLine = "\n410 text 7392\n";
 
 // The testers' way in as a tester takes it: the scripts in tests/app/scripts, played by
 // `flumo --headless --input FILE --report FILE` from the repository's root.
@@ -46,10 +51,35 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Plays "hidden_window" and leaves its recording in recorded.txt.
+  nlohmann::json Record() { return Run("hidden_window", "--record " + recording.string()); }
+
+  std::string RecordedText() const {
+    std::ifstream in(recording);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Records "hidden_window", puts `line` in place of the typed code and plays the result as
+  // `name`.txt, so that it has a report and a data folder of its own.
+  nlohmann::json ReplayWithCodeLine(const std::string& name, const std::string& line) {
+    Record();
+    std::string text = RecordedText();
+    const auto at = text.find(kTypedCodeLine);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no typed code in the recording:\n" << text;
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    text.replace(at, kTypedCodeLine.size(), line);
+    const fs::path script = dir / (name + ".txt");
+    std::ofstream(script) << text;
+    return Run(script.string());
+  }
+
   const fs::path dir =
       fs::temp_directory_path() /
       ("flumo-hidden-run-" +
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const fs::path recording = dir / "recorded.txt";
 };
 
 TEST_F(HiddenWindowRunTest, SixTapsAndTheTypedCodeOpenTheHiddenWindow) {
@@ -61,15 +91,29 @@
 
 // The typed code is recorded with the taps, so the recording opens the window again.
 TEST_F(HiddenWindowRunTest, ARecordingHoldsTheTypedCodeAndReplaysIt) {
-  const std::string recording = (dir / "recorded.txt").string();
-  Run("hidden_window", "--record " + recording);
-  std::ifstream in(recording);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The newlines on both sides make this match a whole line, so a longer number or code cannot
-  // pass.
-  EXPECT_NE(text.find("\n410 text 7392\n"), std::string::npos) << text;
-  const nlohmann::json replay = Run(recording);
+  const nlohmann::json run = Record();
+  const std::string text = RecordedText();
+  EXPECT_NE(text.find(kTypedCodeLine), std::string::npos) << text;
+  const nlohmann::json replay = Run(recording.string());
   EXPECT_EQ(replay["debug"]["hidden_window_open"], true) << replay.dump(2);
+  // The replay ends as the recorded run did, and gets there through the same scenes.
+  EXPECT_EQ(replay["debug"], run["debug"]);
+  EXPECT_EQ(replay["active_scene"], run["active_scene"]);
+  EXPECT_EQ(replay["scene_history"], run["scene_history"]);
+}
+
+// The same taps with no code after them: the taps alone do not open the window.
+TEST_F(HiddenWindowRunTest, ARecordingWithoutTheTypedCodeLeavesTheWindowShut) {
+  const nlohmann::json replay = ReplayWithCodeLine("no_code", "\n");
+  EXPECT_EQ(replay["debug"]["hidden_window_open"], false) << replay.dump(2);
+  EXPECT_NE(replay["active_scene"], "HiddenInfo");
+}
+
+// One digit off, typed on the same frame.
+TEST_F(HiddenWindowRunTest, ARecordingWithAWrongCodeLeavesTheWindowShut) {
+  const nlohmann::json replay = ReplayWithCodeLine("wrong_code", "\n410 text 7393\n");
+  EXPECT_EQ(replay["debug"]["hidden_window_open"], false) << replay.dump(2);
+  EXPECT_NE(replay["active_scene"], "HiddenInfo");
 }
 
 TEST_F(HiddenWindowRunTest, CloseReturnsToTheMapWithTheOverlayOn) {
